The socket limit tests put an `interference` around each poll of the library, and its comment promises that it gives up after many rounds so that a call that never ends does. Today only the hooks stop after 1000 rounds. A socket that polls ready by itself, or a fill whose receives each time out, goes on after that, so such a regression hangs the test program instead of failing a check. A call that keeps polling past the allowed rounds should end with an error. Tests should pin this for a fill, a receive and a datagram send.

The comment on `interference` says that it gives up after many rounds so that a call that never ends does. What `around` really does after 1000 rounds is weaker. `active` becomes false, `before_` and `after_` are no longer called, and the host's poll is still asked and its answer still returned. Nothing in that path tells the library to stop.

That is enough only where the hooks keep the loop alive and the call has a limit. If a hook feeds a datagram and another takes it away, stopping both leaves an idle socket. A single receive with a limit then times out in the host's poll. Where the loop does not depend on the hooks, stopping them changes nothing.

Two tests use an interference without any hooks. In `AnErrorThatAReceiveDoesNotFetchIsNoData` the socket polls ready with nothing to read, and in the test with the full datagram queue it polls ready although there is no room. If the library forgot its limit there, round 1001 would look exactly like round 1000, and the test would spin without end. The round counts that should expose the mistake are compared only after the call returns, so they would never be looked at.

The fill functions are a third case, and there the hooks do not help either. The contract of `ombrel_recv_fill` says that a time-out is no end: its -2 is added to the count and the loop goes on. Take a fill of 4 bytes with a limit of 0 whose datagram is always drained after the poll. Each round adds -2, so after 1000 rounds the count stands at -2000. Then the hooks stop, the host's poll finds nothing, the receive gives -2 again, and the fill continues for ever.

So giving up has to be an answer that ends the call. Returning 0 from the poll, as if the time had run out, is the obvious candidate, but a fill treats that as one more -2, and a call without a limit may simply poll again. The library documents that a signal which interrupts a wait ends it with -1 and `EINTR`, and a fill returns -1 on an error. Answering -1 with `errno` set to `EINTR` therefore uses behaviour that the library already promises and covers receives, sends and fills alike.

The check belongs at the top of `around`, before `current` is cleared, because the early return then needs no restoring. It also means that neither hook runs in the round that is given up and that the host is not asked, so a host poll without a limit cannot block at that point either. With the early return in place `active` has no purpose, and the hooks depend only on whether they are set. `rounds` is still incremented first, so a call that is given up leaves a count one above the cap, and checks on the count still see that too many rounds were made.

The cap has to be adjustable to be tested cheaply. A round with nothing to take sleeps for about a millisecond, so 1000 rounds would cost about a second per case. I make the cap a constructor argument with 1000 as its default, so the existing interferences keep their value. With a cap of 5 each new case needs only six polls.

With the cap at 5, the same fill of 4 bytes has its datagram taken in rounds 1 to 5, which brings the count to -10. Round 6 answers -1 with `EINTR`, the fill returns -1, and `rounds` is 6. A send of one byte to the full queue with a limit of 60'000 behaves alike: five polls say ready, five attempts find no room, and the sixth poll ends the call with -1. Under the present lines that send would keep trying until its minute is over.

The count runs over the whole life of an interference, not over one call. If one call uses up the cap, the next call on the same object is given up at its first poll and probably reports a second failure. I accept that, because the test has failed by then and should finish quickly. Calls that go straight to a blocking platform function without polling cannot be ended this way, so the comment should speak only of calls that go on polling.

The tests should pin the result -1, `EINTR` in `errno`, and a round count of exactly the cap plus one. I want this for both fill functions, for a receive on the socket with the unfetched error, and for a send to the full queue. The last two fit into the existing tests, before their own `interference rounds` is made, because a second live interference would replace it as the current one. The send that is given up takes no room and the receive fetches nothing, so the limit checks that follow should meet the same socket state as before.

@@ -23,30 +23,33 @@
 using hook = std::function<void(int round)>;
 
 /// Stands around each poll of the library: `before` makes the socket ready, `after` takes it away again, as
-/// another thread or process may. It gives up after many rounds, so that a call that never ends does.
+/// another thread or process may. After `most_rounds` it gives up and answers each poll as a signal would, so
+/// that a call that goes on polling without end does end, with -1 and EINTR.
 class interference : no_copy {
 public:
     // The newest instance becomes the one that the poll override below consults. Destroying any
     // instance clears it, so no two should overlap.
-    explicit interference(hook before = {}, hook after = {})
-        : before_(std::move(before)), after_(std::move(after)) {
+    explicit interference(hook before = {}, hook after = {}, int most_rounds = 1000)
+        : before_(std::move(before)), after_(std::move(after)), most_rounds_(most_rounds) {
         current = this;
     }
     ~interference() { current = nullptr; }
 
     int around(const std::function<int()>& poll) {
-        constexpr int most_rounds = 1000;
+        // Stopping the hooks alone would not do: a socket may poll ready without them, and a fill
+        // goes on after a time-out. Rounds go on being counted.
+        if (++rounds > most_rounds_) {
+            errno = EINTR;
+            return -1;
+        }
         // Cleared while the hooks run, so that polls made inside them, such as the accept and
         // connect in AConnectThatIsGoneIsWaitedForNoLongerThanAsked, go straight to the host and
         // are not counted as rounds.
         current = nullptr;
-        // Rounds go on being counted after the cap; only the hooks stop, so the socket then keeps
-        // whatever state it really has.
-        const bool active = ++rounds <= most_rounds;
-        if (active && before_)
+        if (before_)
             before_(rounds);
         const int result = poll();
-        if (active && after_)
+        if (after_)
             after_(rounds);
         current = this;
         return result;
@@ -57,6 +60,7 @@
 
 private:
     hook before_, after_;
+    const int most_rounds_;
 };
 
 // Reads without waiting, in 64 KiB blocks, until a receive returns 0 or less: nothing left, an
@@ -85,6 +89,17 @@
         EXPECT_LE(1, rounds);
         EXPECT_GE(timeout == 0 ? 1 : most_rounds_in_limit, rounds);
     }
+}
+
+/// A call that would go on polling ends at the first round after the last one allowed.
+void is_given_up(hook before, hook after, const std::function<int()>& call) {
+    // Few, since a round that had nothing sleeps.
+    constexpr int most_rounds = 5;
+    interference around(std::move(before), std::move(after), most_rounds);
+    errno = 0;
+    EXPECT_EQ(-1, call());
+    EXPECT_EQ(EINTR, errno);
+    EXPECT_EQ(most_rounds + 1, around.rounds);
 }
 
 /// A receiver of datagrams, which stand there before each poll.
@@ -130,6 +145,21 @@
     }
 }
 
+TEST(SocketLimit, AFillWhoseDatagramsAreAllGoneIsGivenUp) {
+    for (const bool with_sender : {false, true}) {
+        fed_receiver fed;
+        char text[4];
+        // Each round ends in a time-out, which is no end of a fill; only an error is.
+        is_given_up(
+            fed.feed, [&](int) { drain(fed.receiver); },
+            [&] {
+                return with_sender
+                           ? ombrel_recvfrom_fill(fed.receiver, text, 4, fed.from.get(), &fed.from.size, 0)
+                           : ombrel_recv_fill(fed.receiver, text, 4, 0);
+            });
+    }
+}
+
 TEST(SocketLimit, AnErrorThatAReceiveDoesNotFetchIsNoData) {
     const owned_socket s = bound(AF_INET, SOCK_DGRAM);
     const int on = 1;
@@ -145,6 +175,8 @@
     // The first receive reports the refusal through errno.
     EXPECT_EQ(-1, ombrel_recv(s, &byte, 1, 10000));
     EXPECT_EQ(ECONNREFUSED, errno);
+    // The socket polls ready without any hook, so only giving up ends this long before its limit.
+    is_given_up({}, {}, [&] { return ombrel_recv(s, &byte, 1, 60'000); });
     // No hooks: this interference only counts rounds, while the socket polls ready with nothing to
     // read and the receive must still time out within them.
     interference rounds;
@@ -210,6 +242,8 @@
     // only afterwards.
     while (ombrel_sys_sendto(sender, "x", 1, MSG_DONTWAIT, to, sizeof name) == 1)
         sent++;
+    // Nobody reads and the sender polls ready all the same; the queue stays full for what follows.
+    is_given_up({}, {}, [&] { return ombrel_sendto(sender, "x", 1, to, sizeof name, 60'000); });
     interference rounds;
     keeps_to_its_limit(0, rounds,
                        [&](int limit) { return ombrel_sendto(sender, "x", 1, to, sizeof name, limit); });
